When a context is cancelled, a child becomes done only after the callbacks registered on its parent before it have returned. Until then the child's Done() is false and its Wait() stays blocked. A slow callback therefore delays work on that child, and one that joins a thread waiting on the child hangs for good.

Cancelling should make the context and its live descendants done, with the cause set and waiters woken, before their callbacks start. A parent callback that cancels such a child, or registers on it, then finds it already done. Callbacks should otherwise keep today's order and thread.

The present CancelState marks one state done, wakes the waiters of that state, and then enters a loop that takes callbacks out of the map one at a time and runs them. A child is one of those callbacks: NewChild registers a lambda on the parent that locks a weak pointer to the child, copies the parent's error and calls CancelState on the child. So the news that the parent is done travels to a child through the same queue as arbitrary user code, and it has to wait for its turn there.

That is the cause of the problem. Ids are handed out from next_id, which starts at 1, and the map is served from begin(), so whatever is registered on the parent before the child runs before the child hears anything. While it runs, the child has done equal to false and no error, and nobody has notified its cv.

A concrete case makes this plain. I create a parent, call OnDone on it with a callback f, which gets id 1, and then create a child, which gets id 2. A worker thread sits in child.Wait(), and f joins that worker. Under the present code, parent.Cancel() sets done on the parent, takes id 1 and calls f. f waits for the worker, the worker waits for the child, and the child waits for id 2, which the loop reaches only after f returns. The program hangs. If f merely sleeps for two seconds instead, child.Done() returns false for those two seconds although the parent is already done.

I want two passes. The first marks the whole subtree and wakes its waiters; the second runs callbacks. With the same input, the first pass sets done on the parent and on the child, both with the error "context canceled", and notifies both condition variables. Then f starts, the worker returns from Wait(), the join succeeds, and the second pass goes on to id 2 and runs whatever the child has registered.

A smaller remedy would be to serve children before callbacks in the existing loop. I reject it because it changes the order in which callbacks run: everything registered on a child would run before f, even when f was registered first. It also only moves the problem, since a slow callback on the first child would still delay the second child becoming done. Separating the marking from the running removes the dependency and leaves the order alone.

To mark children without running them, the code has to tell a child from a user callback, and an opaque std::function hides that. So the map holds a variant of a callback and a weak pointer to a child, and I call it listeners. I keep one map rather than two because the shared id order is exactly what the second pass must preserve. A variant is also better than treating an empty function as the sign of a child, because a caller could pass an empty function to OnDone, and that should behave as it does today.

The first pass is MarkDone, applied to the root and then to each child found. It sets done and the error under the state's lock and, under that same lock, copies out the weak pointers to the children. Registration of a child checks done under the same lock, so a child is either in the copied list or sees a parent that is already done and is cancelled on the spot with the parent's error. The walk itself is a loop over a growing vector, and it never holds two state locks at once.

Holding no lock while touching children matters for destruction as well. Turning a weak pointer into a strong one can make the walk the last owner of a child, and dropping it then runs the destructor of the state, which may need the parent's lock to unregister. Because the strong pointers live and die outside the locks, that cannot deadlock.

The second pass must run a child's callbacks exactly once, and only on the thread that marked it. A child may be cancelled on its own by another thread at the same moment; then MarkDone returns false for the walk, and the other thread runs that child's callbacks. I record the difference in done_by_parent, set together with done. When RunListeners reaches a child in the parent's map, it descends only if that flag is set, so the two threads cannot both serve the same child.

There is a lifetime question between the passes. Once a child is visibly done, its owner may drop it before its callbacks have had their turn. Today a state that is marked done is held by its caller until its callbacks have run, and I want to keep that guarantee. CancelState therefore keeps a strong pointer to every child it marked until RunListeners has returned. A child abandoned before it is marked is skipped, as it is now.

Unregistering from the parent needs a small distinction. A child cancelled by its own Cancel() or its own deadline still removes itself from the parent. A child reached through its parent must not, because its entry there is what gives its callbacks their turn, so MarkDone only clears parent_cb in that case. Registration also gets simpler: AddChild writes parent_cb while it holds the parent's lock, before any other thread can reach the child. The present check after registration, which handles a child cancelled in between, is then unnecessary.

Some behaviour changes for callbacks on a parent that touch a child registered after them. If such a callback calls CancelWithCause on the child, the child today takes that cause; afterwards the call does nothing, because the parent's cause came first. If it calls OnDone on the child, the function runs at once and OnDone returns 0. And if it calls Cancel on the child, the child's callbacks no longer run inside that call but at their normal turn. All three follow from the child being done already, and they fit the documented rule that the first cause wins.

One limit is worth stating. Waiting through Wait, WaitFor or Done() benefits directly, but code that relies on an OnDone callback to wake up still waits for that callback's turn. The Channel operations that take a Context work this way: they register a callback that notifies their own condition variable. Running callbacks in parallel or in another order would help them, but it would break the ordering and threading that callers can count on today, so I leave it alone.

The tests should pin down the hang first: a callback on the parent, registered before the child, that joins a thread blocked in child.Wait(). Next to it belongs a callback that reads Done() and Err() of a child and of a grandchild and finds both done with the parent's cause, once for a call to CancelWithCause and once for a deadline. A third test should register callbacks on the parent, on the child and on the parent again, and expect them in exactly that order. The last should drop the only handle to a child inside a parent callback and expect the child's callback to run once all the same.

@@ -1,8 +1,10 @@
 /*
- * Implements cancellation as a tree of shared states. A child holds its parent strongly and
- * registers a callback there that refers to the child weakly, so cancelling runs downwards while
- * an abandoned child can still be freed. Every way to finish, by call, by parent or by deadline,
- * ends in CancelState, where the first cause wins. Callbacks run with no state lock held, and
+ * Implements cancellation as a tree of shared states. A child holds its parent strongly and is
+ * listed there weakly, so cancelling runs downwards while an abandoned child can still be freed.
+ * Every way to finish, by call, by parent or by deadline, goes through CancelState, where the
+ * first cause wins. It works in two passes: the first marks the state and its descendants done and
+ * wakes whoever waits on them, the second runs the callbacks. A slow callback thus holds up other
+ * callbacks, but not the descendants becoming done. Callbacks run with no state lock held, and
  * removing one waits if it is running on another thread.
  */
 #include "base/sync.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <stop_token>
+#include <variant>
 
 namespace talmo::base {
 
@@ -25,8 +28,11 @@
   bool done = false;
   std::optional<Error> err;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // OnDone callbacks (children register here too), fired in id order.
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Either an OnDone callback or a child. Children are marked done before any callback runs, but
+  // the callbacks registered on a child wait until that child's turn comes here.
+  using Listener = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  // Served in id order, which is the order of registration.
+  std::map<uint64_t, Listener> listeners;
   // Starts at 1 because 0 stands for "nothing registered" in parent_cb, running_id and the result
   // of OnDone.
   uint64_t next_id = 1;
@@ -36,8 +42,11 @@
   std::condition_variable running_cv;
 
   std::shared_ptr<State> parent;
-  // This and timer_id are nonzero only while a registration is still to be undone; CancelState
-  // swaps them for 0 so the destructor does not undo them again.
+  // Set together with `done` when cancelling the parent reached this state. The thread that did so
+  // also runs the callbacks here, once it gets to this child among the parent's listeners.
+  bool done_by_parent = false;
+  // This and timer_id are nonzero only while a registration is still to be undone; MarkDone swaps
+  // them for 0 so the destructor does not undo them again.
   uint64_t parent_cb = 0;
   uint64_t timer_id = 0;
 
@@ -133,49 +142,77 @@
 
 void RemoveCallbackState(Context::State& s, uint64_t id) {
   std::unique_lock lk(s.mu);
-  if (s.callbacks.erase(id) > 0) return;
+  if (s.listeners.erase(id) > 0) return;
   // Already firing on another thread: wait so the caller may free what the callback uses.
   if (s.running_id == id && s.runner != std::this_thread::get_id()) {
     s.running_cv.wait(lk, [&] { return s.running_id != id; });
   }
 }
 
-void CancelState(const StatePtr& s, Error cause) {
+// First pass of CancelState for one state: marks `s` done, wakes its waiters and appends its
+// children to `children`. Runs no callback. Returns false if `s` was done already or can never be;
+// the caller must then leave its callbacks alone.
+bool MarkDone(const StatePtr& s, const Error& cause, bool by_parent,
+              std::vector<std::weak_ptr<Context::State>>& children) {
   uint64_t parent_cb = 0;
   uint64_t timer_id = 0;
   {
     std::lock_guard lk(s->mu);
     // Only the first caller gets past this point, so the cause is set once and a single thread
     // runs the callbacks.
-    if (s->done || s->never_done) return;
+    if (s->done || s->never_done) return false;
     s->done = true;
-    s->err = std::move(cause);
+    s->done_by_parent = by_parent;
+    s->err = cause;
     parent_cb = std::exchange(s->parent_cb, 0);
     timer_id = std::exchange(s->timer_id, 0);
+    // The list is complete: AddChild checks `done` under this lock, so no child can join later.
+    for (const auto& [id, listener] : s->listeners) {
+      if (const auto* child = std::get_if<std::weak_ptr<Context::State>>(&listener)) {
+        children.push_back(*child);
+      }
+    }
   }
   s->cv.notify_all();
   if (timer_id != 0 && DeadlineTimer::Alive()) DeadlineTimer::Get().Remove(*s->deadline, timer_id);
-  // Done: no longer needs to hear from its parent.
-  if (parent_cb != 0) RemoveCallbackState(*s->parent, parent_cb);
+  // Done: no longer needs to hear from its parent. A child reached through the parent stays listed
+  // there all the same, because that entry gives its callbacks their turn.
+  if (parent_cb != 0 && !by_parent) RemoveCallbackState(*s->parent, parent_cb);
+  return true;
+}
+
+// Second pass of CancelState: runs the callbacks of `s`, which this thread has marked done, and at
+// each child's turn those of the child.
+void RunListeners(const StatePtr& s) {
   for (;;) {
-    std::function<void()> fn;
+    Context::State::Listener listener;
     {
       std::lock_guard lk(s->mu);
-      if (s->callbacks.empty()) {
+      if (s->listeners.empty()) {
         s->running_id = 0;
         break;
       }
-      auto it = s->callbacks.begin();
+      auto it = s->listeners.begin();
       s->running_id = it->first;
       s->runner = std::this_thread::get_id();
       // Taken out one at a time and run unlocked, so a callback may itself use this context, for
       // instance to remove another that has not run yet.
-      fn = std::move(it->second);
-      s->callbacks.erase(it);
+      listener = std::move(it->second);
+      s->listeners.erase(it);
     }
     s->running_cv.notify_all();
-    fn();
-    fn = nullptr;  // free captures before the next round
+    if (auto* fn = std::get_if<std::function<void()>>(&listener)) {
+      (*fn)();
+    } else if (StatePtr child = std::get<std::weak_ptr<Context::State>>(listener).lock()) {
+      bool ours = false;
+      {
+        std::lock_guard lk(child->mu);
+        ours = child->done_by_parent;
+      }
+      // Otherwise the child was cancelled on its own, and that thread runs its callbacks.
+      if (ours) RunListeners(child);
+    }
+    listener = Context::State::Listener();  // free captures before the next round
     {
       std::lock_guard lk(s->mu);
       // Cleared only after fn and its captures are gone; a thread waiting in RemoveCallbackState
@@ -184,6 +221,25 @@
     }
     s->running_cv.notify_all();
   }
+}
+
+void CancelState(const StatePtr& s, Error cause) {
+  std::vector<std::weak_ptr<Context::State>> children;
+  if (!MarkDone(s, cause, /*by_parent=*/false, children)) return;
+  // The whole subtree is marked before any callback runs, since a callback may block until the
+  // user of a child has stopped, and that user may be waiting for the child to be done.
+  // `marked` keeps each child alive until its callbacks have run, even if its owner, seeing it
+  // done, lets go of it first.
+  std::vector<StatePtr> marked;
+  // MarkDone appends the children of each child, so the loop reaches every level. No lock is held
+  // here, because dropping the last owner of a child locks the parent.
+  for (size_t i = 0; i < children.size(); ++i) {
+    StatePtr child = children[i].lock();
+    if (child && MarkDone(child, cause, /*by_parent=*/true, children)) {
+      marked.push_back(std::move(child));
+    }
+  }
+  RunListeners(s);
 }
 
 // Registers `fn` on `s`; runs it at once (returning 0) when already done.
@@ -193,14 +249,33 @@
     if (s.never_done) return 0;
     if (!s.done) {
       uint64_t id = s.next_id++;
-      s.callbacks.emplace(id, std::move(fn));
+      s.listeners.emplace(id, std::move(fn));
       return id;
     }
   }
-  // Run outside the lock, because fn may lock this same state, as the child callback in NewChild
-  // does.
+  // Run outside the lock, because fn may use this same context, for instance to read its error.
   fn();
   return 0;
+}
+
+// Lists the new `child` on `parent`, or cancels it at once with the parent's cause when the parent
+// is already done. Does nothing for a parent that never is.
+void AddChild(const StatePtr& parent, const StatePtr& child) {
+  Error cause;
+  {
+    std::lock_guard lk(parent->mu);
+    if (parent->never_done) return;
+    if (!parent->done) {
+      // Written without the child's lock: no other thread can reach the child before the parent's
+      // lock is released.
+      child->parent = parent;
+      child->parent_cb = parent->next_id++;
+      parent->listeners.emplace(child->parent_cb, std::weak_ptr<Context::State>(child));
+      return;
+    }
+    cause = *parent->err;
+  }
+  CancelState(child, std::move(cause));
 }
 
 StatePtr NewChild(const StatePtr& parent,
@@ -214,39 +289,15 @@
     s->deadline = deadline;
     own_deadline = true;
   }
-  if (!parent->never_done) {
-    s->parent = parent;
-    std::weak_ptr<Context::State> weak = s;
-    // Registered without the child's lock held; if the parent is already done this cancels the
-    // child at once.
-    uint64_t id = AddCallback(*parent, [weak, p = parent.get()] {
-      StatePtr child = weak.lock();
-      if (!child) return;
-      Error cause;
-      {
-        std::lock_guard lk(p->mu);
-        cause = p->err.value_or(CanceledError());
-      }
-      CancelState(child, std::move(cause));
-    });
-    if (id != 0) {
-      std::lock_guard lk(s->mu);
-      // The child may have been cancelled between registering and this lock. CancelState then saw
-      // parent_cb as 0 and removed nothing, so the id is kept and removed below.
-      if (!s->done) {
-        s->parent_cb = id;
-        id = 0;
-      }
-    }
-    if (id != 0) RemoveCallbackState(*parent, id);
-  }
+  // Only now that the deadline is settled: from here on another thread may cancel the child.
+  AddChild(parent, s);
   if (own_deadline) {
     if (std::chrono::steady_clock::now() >= *s->deadline) {
       CancelState(s, DeadlineError());
     } else {
       uint64_t tid = DeadlineTimer::Get().Add(*s->deadline, s);
       std::lock_guard lk(s->mu);
-      // The same race with the timer: if the deadline fired or the parent cancelled meanwhile, the
+      // The child may be done by now: if the deadline fired or the parent cancelled meanwhile, the
       // entry is removed here, which does nothing if it is already gone.
       if (!s->done) {
         s->timer_id = tid;
